Changing the depth of a wide run-length frame that is already at 24 bits destroys its alpha. Taking such a frame from 32 to 24 bits leaves the fourth plane as plain alpha bytes without codes. A further change to 16 or 8 bits then reads those bytes as run-length codes, so soft edges lose their coverage or come out as zero, while the conversion still reports success. Going through 24 bits should keep the alpha that the first change stored, so that the result matches a direct conversion from 32 bits.

The fourth plane of a wide run-length frame has two layouts, and the present code knows only one of them. At 32 bits the plane carries codes and four-byte values, and `RewritePlane` reduces it to the alpha bytes alone, without codes. After that step the frame is labelled with its new depth. If the new depth is 24, `ConvertCoded` still accepts the frame later, because its depth check lets both 24 and 32 through.

On that second pass the loop in `ConvertCoded` computes `alpha` as `wide && p == 3`, with no regard to the source depth. The bare alpha bytes therefore go through `RewritePlane` as though they were coded. Each byte that the walk picks up as `code` is really somebody's coverage, and since `alphaOnly` is set it is not even copied to the output.

Take an alpha plane that a 32 to 24 conversion has left with one row holding the bytes 200 and 180. Its end offset is 6, because output starts at 4. Converting that frame to 16 bits today reads 200 as a code that skips 72 pixels and writes nothing. If the row is wide enough to go on, 180 is read as a skip of 52 pixels and also writes nothing. The plane ends up with an end offset of 4, and both alphas are gone. With the new code the plane is not touched: the end offset stays 6 and the bytes stay 200 and 180.

Alpha bytes below 128 fare no better. They can be taken as codes that carry values, and then three further bytes are copied into `value`, which starts out as four zeros. `ToAlpha` keeps `in[3]`, and at 24 bits nothing ever fills that byte, so whatever it writes is zero. This shows that the alpha branch cannot work for a 24-bit source at all, whatever the plane contains: the converter depends on a byte that only a 32-bit value has.

The situation is not far-fetched. The frame loading code applies a caller's filter chain and also has a separate chain of its own called `convert`, and the sequence file code has a `convert` chain too. A frame stored at 24 bits and then brought to a 16-bit display depth probably takes exactly this route. Since `ConvertCoded` returns true, nobody learns that the edges were damaged.

The smallest cure would be to skip plane 3 in the loop when `bits` is 24. I prefer to name the layouts, because the cause is that one boolean has to describe three cases. `PlaneContent` separates colours, coded alpha and bare alpha, and `ContentOfPlane` decides between them from the wide flag, the depth and the plane number. `RewritePlane` then returns early for bare alpha, and uses `ToAlpha` only for coded alpha, where the fourth byte is real.

I also consider recognising the layout by inspecting the plane itself, and reject it. Any byte value is a legal alpha and also a possible code, so the contents cannot settle the question. The depth can, because a conversion out of 32 bits strips the plane in the same pass that relabels the frame. What still has to be checked is what the encoder puts in the fourth plane when it starts from a 24-bit picture. Such a picture has no alpha, so the plane is probably absent or without values, and leaving it alone should then do no harm.

The other cases keep their present treatment. A 32-bit wide frame still has its fourth plane stripped, because `ContentOfPlane` answers `CodedAlpha` for it. Planes other than the fourth, and the fourth plane of a narrow frame, are still `Colours`, so their codes are copied and their values go through the converter for the target depth. A missing plane or row table is still passed over first.

Leaving the bare plane alone is also sufficient, not just safe. Alpha is one byte per value whatever the colour depth is, so there is nothing to shrink or repack when the colours go from 24 to 16 or 8 bits. The end offset and the bytes are already in the form that a direct conversion from 32 bits produces. No caller has to change, since the filter's interface and its answers stay as they are.

A test should build a wide 32-bit coded frame with several different alphas, including one below 128 and one above. It should convert one copy straight to 16 bits and another through 24 bits, then compare the fourth plane and its row offsets, and do the same with 8 as the final depth. It is also worth comparing the colour planes, so that the test pins the whole two-step result and not only the alpha.

@@ -43,20 +43,43 @@
     return 3;
 }
 
-// Only the value's fourth byte is kept.
+// Only the value's fourth byte is kept, so the value must be a 32-bit one: a 24-bit value has no
+// alpha byte.
 uint32_t ToAlpha(const uint8_t* in, uint8_t* out)
 {
     out[0] = in[3];
     return 1;
 }
 
+// What a plane of a run-length frame holds, which decides how a depth change treats it.
+enum class PlaneContent {
+    Colours,     // codes and colour values
+    CodedAlpha,  // codes and 32-bit values, of which only the alpha bytes are wanted
+    BareAlpha,   // the alpha bytes alone, without codes, as an earlier depth change left them
+};
+
+// The content of plane p (0 to 4) in a frame whose depth is still the source's. Only the fourth
+// plane of a wide frame holds alpha. Leaving 32 bits strips that plane to its alpha bytes, so at
+// any lower depth it is bare already.
+PlaneContent ContentOfPlane(bool wide, uint32_t bits, int p)
+{
+    if (!wide || p != 3)
+        return PlaneContent::Colours;
+    return bits == 32 ? PlaneContent::CodedAlpha : PlaneContent::BareAlpha;
+}
+
 // Rewrites a coded plane in place from inBytes-wide values; values only shrink, so writing never
-// overtakes reading. An alpha plane keeps its values' alpha bytes alone, without codes.
-void RewritePlane(uint8_t* plane, uint32_t* rows, uint32_t width, uint32_t height, uint32_t inBytes, bool alphaOnly,
-                  ValueConverter convert)
+// overtakes reading. A coded alpha plane keeps its values' alpha bytes alone, without codes; a bare
+// one is left as it is.
+void RewritePlane(uint8_t* plane, uint32_t* rows, uint32_t width, uint32_t height, uint32_t inBytes,
+                  PlaneContent content, ValueConverter colour)
 {
     if (plane == nullptr || rows == nullptr)
         return;
+    // Alpha bytes are the same at every colour depth, and there are no codes here to walk.
+    if (content == PlaneContent::BareAlpha)
+        return;
+    const ValueConverter convert = content == PlaneContent::CodedAlpha ? ToAlpha : colour;
     // The plane's first four bytes hold its end offset, header included: output starts at 4, and
     // the final offset is stored back the same way.
     uint32_t size;
@@ -69,7 +92,7 @@
         uint32_t x = 0;
         while (x < width && in < size) {
             uint8_t code = plane[in++];
-            if (!alphaOnly)
+            if (content == PlaneContent::Colours)
                 plane[out++] = code;
             // Codes 129 to 255 skip code - 128 pixels and carry no value; 128 ends the row early.
             if (code >= 128) {
@@ -90,7 +113,8 @@
                 uint8_t value[4] = {};
                 std::memcpy(value, plane + in, inBytes);
                 in += inBytes;
-                // Each converter writes no more bytes than it reads, so out never passes in.
+                // Each converter writes no more bytes than it reads, so out never passes in. Coded
+                // alpha comes with 32-bit values only, so ToAlpha finds its fourth byte filled.
                 out += convert(value, plane + out);
             }
             x += run;
@@ -148,7 +172,8 @@
     uint32_t bits = frame.GetBitsPerPixel();
     uint32_t format = frame.GetFormat();
     bool wide = (format & PixelFormat::kRunLengthWide) != 0;
-    // Only the encoder's own 24- and 32-bit values are rewritten; anything else would need decoding.
+    // Only 24- and 32-bit values are rewritten, whether the encoder's own or the 24-bit ones that an
+    // earlier conversion left; anything else would need decoding.
     if (bits != 24 && bits != 32)
         return false;
     // Narrow coded frames can only go to 8 bits.
@@ -161,9 +186,9 @@
     uint8_t* planes[5] = {frame.GetPixels(), frame.GetPlane2(), frame.GetPlane3(), frame.GetPlane4(),
                           frame.GetPlane5()};
     for (int p = 0; p < 5; ++p) {
-        // In wide frames the fourth plane holds alpha and gets no codes.
-        bool alpha = wide && p == 3;
-        RewritePlane(planes[p], frame.GetMutablePlaneRows(p + 1), w, h, inBytes, alpha, alpha ? ToAlpha : colour);
+        // The source depth tells whether a wide frame's alpha plane still has its codes.
+        const PlaneContent content = ContentOfPlane(wide, bits, p);
+        RewritePlane(planes[p], frame.GetMutablePlaneRows(p + 1), w, h, inBytes, content, colour);
     }
     frame.SetBitsPerPixel(target);
     return true;
